For native code the delta benchmark makes both a zstd delta and a suffix-array delta, but its output line blends them. The making time is the sum of both, the rebuild time belongs to the smaller delta, and a suffix-array delta that loses leaves no size behind. That makes it hard to judge whether either method is worth its cost on a given pair. Please add a leading `--methods` option, usable with file pairs and synthetic pairs, that prints a further line per delta made: method name, bytes, making seconds and rebuilding seconds. Output without the option must stay as it is.

The benchmark times the making of a zstd delta first. When both bodies look like native code and this build can make suffix-array deltas, it times that method too and adds the result to the same makeSeconds variable. After that the two making times cannot be told apart. The sum is a sensible figure for what the builder spends, since the builder tries both, but it says nothing about what each method costs.

The rebuild side loses information in another way. The timed lambda looks at suffixChosen and rebuilds from one delta only, so the other delta is never applied at all. The sizes are lopsided as well: the output line always ends with zstdSize, while the suffix-array size appears only when that delta is strictly smaller and so takes the place of delta.

Take a native pair where the zstd delta has 300000 bytes and takes 0.500 seconds to make, and the suffix-array delta has 400000 bytes and takes 2.000 seconds. At present the line shows a delta of 300000 bytes, a making time of 2.500 and 300000 again at the end. The 400000 is nowhere, and 2.500 cannot be split. With --methods the same first line is followed by one starting "zstd 300000 0.500" and one starting "sadiff 400000 2.000", each ending in its own rebuild time. If the sizes are swapped, the first line reports 300000 as the delta and 400000 at the end, and the extra lines still attribute each figure to its method.

I considered putting more columns on the existing line, but anything that reads it by position or expects a fixed number of fields could break. A separate option keeps the default output in the same format and also avoids the cost of timing a second rebuild when nobody wants it. I accept the option only as the first argument and step argc and argv past it, so the checks for the two existing forms work unchanged on what remains. A file that is really called --methods then has to be given with a directory in front, which seems acceptable for a benchmark.

For the making times I keep one variable per method and derive makeSeconds from their sum. suffixMakeSeconds starts at zero, so a pair without a suffix-array delta gets exactly the zstd time in the old column. For rebuilding I split the branching lambda into applyZstd and applySuffix. The method that wins is timed first and feeds applySeconds as before. The other is timed only when the option is given and a suffix-array delta exists. Both must run before delta is overwritten with suffixDelta, because applyZstd reads delta by reference.

Both rebuilds write into rebuilt, so the second would hide a wrong result from the first. I therefore compare rebuilt with newBody and fold the outcome into ok before the second method starts. The comparison that main makes after the timings then covers the last rebuild. I also clear rebuilt between the two, since applySuffix clears and reserves it on every round, and a zstd rebuild that inherited a full buffer could look cheaper than it is, above all with a single round.

A synthetic pair is noise, which should not pass for native code, so "--methods --synthetic 64 100 3" should give the usual line and a single zstd line. The same holds for file pairs that are not native code and for builds without the suffix sort. Printing a sadiff line of zeros there would suggest a measurement that never took place, so an empty suffixDelta gets no line. The name itself comes from suffixDeltaMethod, which the suffix delta header already declares, so it matches the name the catalogue uses.

A check of this should run a native pair with and without the option and confirm that the first line has the same eight fields and the same sizes. With the option, the two making times should add up to the fourth field within rounding, and the rebuild time of the smaller delta should equal the sixth. A pair that is not native code should give exactly one extra line.

@@ -5,6 +5,9 @@
 // the delta, to compress the payload, to rebuild the body from the delta, to decompress the payload,
 // then the zstd delta's bytes. For native code the delta is the smaller of the zstd delta and the
 // suffix-array delta, as the builder chooses; its making time is that of both.
+// With --methods as the first argument, before either form, one more line follows for each delta
+// made: its method (zstd or sadiff), its bytes, then seconds (best of ROUNDS) to make it and to
+// rebuild the body from it.
 // Deltas are made with one zstd worker per core, as the builder does.
 #include "packages/buildercompressor.h"
 #include "packages/compression.h"
@@ -65,6 +68,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool methods = argc > 1 && qstrcmp(argv[1], "--methods") == 0;
+    if (methods) {
+        --argc;
+        ++argv;
+    }
     const bool synthetic = argc == 5 && qstrcmp(argv[1], "--synthetic") == 0;
     if (argc != 4 && !synthetic)
         return 2;
@@ -77,19 +85,20 @@
     QByteArray rebuilt;
     QString error;
     bool ok = true;
-    double makeSeconds = best(rounds, [&] { ok &= makeDelta(oldBody, newBody, &delta, &error, threads); });
+    const double zstdMakeSeconds =
+        best(rounds, [&] { ok &= makeDelta(oldBody, newBody, &delta, &error, threads); });
     const int zstdSize = delta.size();
     QByteArray suffixDelta;
+    double suffixMakeSeconds = 0;
     if (canMakeSuffixDelta() && looksLikeNativeCode(oldBody) && looksLikeNativeCode(newBody)) {
-        makeSeconds += best(rounds, [&] { ok &= makeSuffixDelta(oldBody, newBody, &suffixDelta, &error, threads); });
+        suffixMakeSeconds =
+            best(rounds, [&] { ok &= makeSuffixDelta(oldBody, newBody, &suffixDelta, &error, threads); });
     }
+    const double makeSeconds = zstdMakeSeconds + suffixMakeSeconds;
     const bool suffixChosen = !suffixDelta.isEmpty() && suffixDelta.size() < delta.size();
     const double compressSeconds = best(rounds, [&] { ok &= compressPayload(newBody, &payload); });
-    const double applySeconds = best(rounds, [&] {
-        if (!suffixChosen) {
-            ok &= applyDelta(oldBody, delta, newBody.size(), &rebuilt, &error);
-            return;
-        }
+    const auto applyZstd = [&] { ok &= applyDelta(oldBody, delta, newBody.size(), &rebuilt, &error); };
+    const auto applySuffix = [&] {
         rebuilt.clear();
         rebuilt.reserve(newBody.size());
         ok &= applySuffixDelta(ByteView{oldBody.constData(), oldBody.size()},
@@ -99,7 +108,14 @@
                                    return true;
                                },
                                &error);
-    });
+    };
+    const double applySeconds = suffixChosen ? best(rounds, applySuffix) : best(rounds, applyZstd);
+    double otherApplySeconds = 0; // of the delta not chosen
+    if (methods && !suffixDelta.isEmpty()) {
+        ok &= rebuilt == newBody;
+        rebuilt.clear();
+        otherApplySeconds = suffixChosen ? best(rounds, applyZstd) : best(rounds, applySuffix);
+    }
     if (suffixChosen)
         delta = suffixDelta;
     QByteArray decompressed;
@@ -110,5 +126,13 @@
     }
     std::printf("%d %d %d %.3f %.3f %.3f %.3f %d\n", newBody.size(), payload.size(), delta.size(), makeSeconds,
                 compressSeconds, applySeconds, decompressSeconds, zstdSize);
+    if (methods) {
+        std::printf("zstd %d %.3f %.3f\n", zstdSize, zstdMakeSeconds,
+                    suffixChosen ? otherApplySeconds : applySeconds);
+        if (!suffixDelta.isEmpty()) {
+            std::printf("%s %d %.3f %.3f\n", suffixDeltaMethod, suffixDelta.size(), suffixMakeSeconds,
+                        suffixChosen ? applySeconds : otherApplySeconds);
+        }
+    }
     return 0;
 }
